A control class that derives from a built-in control but reports a kind of its own loses its looks when no view is registered for that kind. Unless it is a picture box, it is shown as a plain container, so a derived label shows no caption and a derived text box cannot be typed in. Derived picture boxes do draw, but ignore a view registered in place of the standard "PictureBox" one. Such controls should get the view currently registered for the built-in control they derive from. Other visible controls should keep the plain container, and unseen controls should still get no view.

make_view first looks up model.kind() in the table, and a kind with an entry goes straight to its maker. When there is no entry, the only class it recognises is ui::PictureBox. Anything else that casts to ui::VisualControl becomes a UserControlView, which shows the back colour, the drawing and the parts. That suits a control composed of other controls, but not a specialised label, text box or scroll bar, whose caption, text or position the container view knows nothing about.

Take a class derived from ui::Label with kind "Hyperlink" and Caption "Open", with no maker registered. At present the lookup misses, the cast to ui::PictureBox gives null, the cast to ui::VisualControl succeeds, and the result is a UserControlView without the caption. With the new fallback the model matches ui::Label, the maker stored under "Label" runs, and the result is a LabelView that shows "Open". The static_cast inside that maker is sound, because dynamic_cast has just confirmed that the model is a ui::Label.

The picture box branch has a smaller fault of its own. It constructs PictureBoxView directly, although the file promises that a maker registered under an existing kind replaces the old one for views made from then on. If someone registers another maker for "PictureBox", a plain picture box gets the new view, while a derived one with its own kind still gets the standard view. Going through the table in the fallback makes both follow the same registration, and without such a replacement a derived picture box still gets a PictureBoxView.

I could add one dynamic_cast branch per class next to the existing one, each calling new on its view. That would repeat the direct construction thirteen more times and keep bypassing replaced makers. Asking authors to register every derived kind works today, but it makes them repeat what the class hierarchy already says. So I prefer a constant array, kBuiltInClasses, that pairs each built-in kind with a test for its class, and a helper, inherited_maker, that returns the current maker for the first match. The array is constexpr, so it is ready even if a view is requested during static initialization, just as makers() is.

The order of the array matters in one place. ui::VScrollBar derives from ui::HScrollBar, so a vertical bar passes the test for the horizontal one as well. Take a class derived from ui::VScrollBar with kind "VolumeBar". Today it becomes a plain container. With VScrollBar placed before HScrollBar it gets a VScrollBarView, whereas the opposite order would lay it on its side. The other built-in classes do not derive from one another, so their order is free, but the comment on the array has to state the rule for later additions.

Using the registered maker tightens the contract of register_view slightly. The maker casts without a check, so a replacement for a built-in kind must accept the built-in class itself, or a base of it, and not a narrower subclass, because derived controls of other kinds now reach it too. The existing comment about the static_cast is the right place to say so. The table and the array must also stay in step, so the comment on makers() should remind whoever adds a built-in kind. Looking up the matched kind with at() is safe, since every kind in the array is in the initial table and register_view only adds or replaces entries.

Some controls change in more than their painting. A control derived from a label, image, shape or line gets a lightweight view, so it stays behind windowed siblings, where the container view did not. A class that combines, say, ui::Frame with a drawing surface would probably no longer show its drawing, and it needs a maker of its own, which still takes precedence because the kind is looked up first.

A test should make views for derived classes with unregistered kinds: a label giving a LabelView, a vertical bar giving a VScrollBarView, and a picture box giving a PictureBoxView. It should also replace the "PictureBox" maker and check that a derived picture box uses the replacement, restoring the standard maker afterwards because the table is shared. Finally, a class derived directly from ui::VisualControl should still give a UserControlView, and a control that is not visual should still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Maps a control's kind string to a function that builds its view, and falls back on the model's
- * C++ type when the kind has no entry. register_view and make_view share one table, so a maker
+ * C++ type when the kind has no entry: the view of the built-in control it derives from, else a
+ * plain container. register_view and make_view share one table, so a maker
  * registered under a kind already there replaces the old one for views made from then on; views
  * made earlier stay as they are. The table has no lock of its own.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // The table is filled on the first call, so a registration made during static initialization still
-// finds it built.
+// finds it built. A built-in kind added here needs its class in kBuiltInClasses as well.
 std::map<std::string, ViewMaker>& makers() {
     static std::map<std::string, ViewMaker> m = {
         {"Label", view_maker<LabelView, ui::Label>()},
@@ -52,6 +53,42 @@
     return m;
 }
 
+// True for a model of the class Model or of a class derived from it.
+template <class Model>
+bool is_a(const ui::Control& model) { return dynamic_cast<const Model*>(&model) != nullptr; }
+
+struct BuiltInClass {
+    const char* kind;
+    bool (*matches)(const ui::Control& model);
+};
+
+// The classes of the built-in kinds. The first match counts, so a derived class stands before
+// its base: a vertical scroll bar is a horizontal one too.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"Label", is_a<ui::Label>},
+    {"CommandButton", is_a<ui::CommandButton>},
+    {"CheckBox", is_a<ui::CheckBox>},
+    {"OptionButton", is_a<ui::OptionButton>},
+    {"TextBox", is_a<ui::TextBox>},
+    {"ListBox", is_a<ui::ListBox>},
+    {"ComboBox", is_a<ui::ComboBox>},
+    {"Frame", is_a<ui::Frame>},
+    {"PictureBox", is_a<ui::PictureBox>},
+    {"Shape", is_a<ui::Shape>},
+    {"Image", is_a<ui::Image>},
+    {"Line", is_a<ui::Line>},
+    {"VScrollBar", is_a<ui::VScrollBar>},
+    {"HScrollBar", is_a<ui::HScrollBar>},
+};
+
+// The maker now registered for the built-in class the model derives from; nullptr if none.
+const ViewMaker* inherited_maker(const ui::Control& model) {
+    for (const BuiltInClass& c : kBuiltInClasses) {
+        if (c.matches(model)) return &makers().at(c.kind);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void register_view(const std::string& kind, ViewMaker m) { makers()[kind] = std::move(m); }
@@ -59,11 +96,12 @@
 ControlView* make_view(ui::Control& model, QWidget* parent) {
     auto it = makers().find(model.kind());
     // A maker from view_maker casts the model with static_cast, unchecked, so a kind must be
-    // registered with the class its controls really have.
+    // registered with the class its controls really have; a built-in kind with its built-in
+    // class or a base of it, because controls derived from that class come to its maker too.
     if (it != makers().end()) return it->second(model, parent);
-    // A picture box of a kind of its own still draws as one; any other visible control
-    // shows its back colour, its drawing and its parts.
-    if (auto* pic = dynamic_cast<ui::PictureBox*>(&model)) return new PictureBoxView(*pic, parent);
+    // A control of a kind of its own still draws as the built-in control it derives from; any
+    // other visible control shows its back colour, its drawing and its parts.
+    if (const ViewMaker* maker = inherited_maker(model)) return (*maker)(model, parent);
     if (auto* v = dynamic_cast<ui::VisualControl*>(&model)) return new UserControlView(*v, parent);
     return nullptr;
 }
